The steps' text production test checks two unrelated things in one body: that DoSave reaches the steps' letters, and that the calls for the other screens go to the wrapped ones. When the check that the print engine ran fails, the check on the passed-on calls never happens. The body also repeats the sequence of producing a letter and reading the engine's switches, and relies on remembering to clear the old arguments in between.

Please give the two subjects their own test cases and remove the repetition from the set-up and the starts. Every existing check must stay.

The test body does two jobs. It installs the text production, makes a production, sets DoSave to false and then to true, and looks at the switches after each start. After that it calls SetStartAanvraagEnabled and ResetOpeningstijden and compares the recorded Calls with the expected list. The second job needs neither the production nor the print engine. It only needs the screens that InstallStapTekstProduktie puts in place.

This combination has a real cost, because the check for /PATCH=NOVELL is an ASSERT_TRUE. A fatal assertion leaves the test body at once. If the engine does not start, the comparison of Calls is never reached, and a fault in the passing on of calls stays hidden behind an unrelated one. The ASSERT_TRUE itself is right, since a missing /SAVE means nothing when no engine ran. The fault lies in what stands behind it.

The second weakness is the protocol around a start. Each start calls GenerateDocument with "brief" and then reads the arguments file through Switches, which opens and reads the file anew at every call. Between the two starts the body has to remove the file, and a comment further down explains why the later check may trust what it reads. Nothing in Switches enforces that removal. A further start added without it could read the switches of the previous start and pass for the wrong reason.

I therefore put the whole start in one fixture function, SwitchesOfStart. It removes the arguments file, produces the letter and reads the file. The caller gets one QStringList per start, so the assertion and its failure message use the same value instead of reading the file twice. Before the first start there is normally no file to remove. QFile::remove then just returns false, and that result is ignored, as it is today.

An alternative is to keep Switches and add a small function that only removes the file. That leaves the order of the three steps to each test, which is exactly the part that can go wrong. Another option is to turn the ASSERT_TRUE into an EXPECT_TRUE so that the body continues. That would weaken the guard in front of the /SAVE check and would still leave two subjects in one test, so I do not choose it.

Both tests need the install, so it moves to the end of SetUp, with the services and the recording screens as members of the fixture. The order matters here. InstallStapTekstProduktie wraps whatever Schermen holds at that moment, so FVorige has to be assigned first, and the comment on this moves along. SetUp returns early when the base skips or fails, so the install is not reached in those cases.

The members live slightly longer than the locals did, because the fixture is destroyed after TearDown. That is harmless: the wrapper holds shared pointers to the recording screens and to the settings, and neither refers to the database. The production stays a local of the first test, so it is gone before the fixture takes down the data module it was made with. TearDown probably clears the installed maker whatever the test body did, and nothing in this change affects that.

The set-up of the two folders is the third repetition. For "bronbestanden" and "doelbestanden" it makes a folder and stores its path, with each folder name written twice. SetFolder does both steps from one name. The calls now run folder, setting, folder, setting instead of both folders first, but neither setting depends on the other folder, and CommitRetaining still follows both. For "bron" the setting receives FDir.filePath("bron"), the same value as before.

Take the case where the engine does not start and no arguments file exists. Today Switches returns the single entry "<niet gestart>", the check for /PATCH=NOVELL fails with that text, and the body ends before Calls is compared. With the new lines SwitchesOfStart returns the same entry and the first test fails with the same text. The second test still runs and reports separately whether "StartAanvraag 1" and "Openingstijden" arrived in that order.

Take the second start as the other case. Suppose DoSave has been set to true, but the form made earlier does not follow it. The file of the first start is gone by then, and the new one has no /SAVE, so the check fails both today and with the new lines. The difference is that the removal now belongs to the start itself. The result cannot depend on whether the author of a test remembered it.

Splitting must not loosen the comparison of Calls. Today it runs after two DoSave calls and two productions, and the expected list has only the two other calls. In the second test I keep a DoSave of false and one of true, and place them between the other calls, so the list still proves that the wrapper keeps DoSave to itself. In the first test I add a check that Calls is empty after both productions. This follows from TTekstProduktieSchermen, which writes DoSave into its settings and does not forward it.

The old test name describes both subjects, so it no longer fits either half. The two new names each state one, and anyone who filters on the full old name has to adapt that filter. The suite name stays, and both cases run for each backend through the same DOMAIN_SUITE line. The switch checks, the check on the user's messages and the expected list keep their values, so a failure still means what it means today.

@@ -38,10 +38,8 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(FDir.isValid());
-        QDir(FDir.path()).mkpath(QStringLiteral("bron"));
-        QDir(FDir.path()).mkpath(QStringLiteral("doel"));
-        SetSetting(QStringLiteral("bronbestanden"), FDir.filePath(QStringLiteral("bron")));
-        SetSetting(QStringLiteral("doelbestanden"), FDir.filePath(QStringLiteral("doel")));
+        SetFolder(QStringLiteral("bronbestanden"), QStringLiteral("bron"));
+        SetFolder(QStringLiteral("doelbestanden"), QStringLiteral("doel"));
         Db().CommitRetaining();
         const QString engine = FDir.filePath(QStringLiteral("YolPE_ora"));
         QFile script(engine);
@@ -53,6 +51,9 @@
         script.close();
         QFile::setPermissions(engine, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("JOVIK_UNATTENDED", "1");
+        // Must be set before the install, which wraps the screens it finds here.
+        FServices.Schermen = FVorige;
+        InstallStapTekstProduktie(FServices, FDir.path());
     }
     void TearDown() override
     {
@@ -63,8 +64,12 @@
         DataTest::TearDown();
     }
     QString Args() const { return FDir.filePath(QStringLiteral("args.txt")); }
-    QStringList Switches() const
+    // Produces a letter and gives the switches the engine was started with for it.
+    QStringList SwitchesOfStart(TStapTekstProductie& Productie) const
     {
+        // What an earlier start left is removed first, so that it cannot pass for this one's.
+        QFile::remove(Args());
+        Productie.GenerateDocument(QStringLiteral("brief"));
         QFile f(Args());
         // The marker tells an engine that never ran from one that ran without switches.
         if (!f.open(QIODevice::ReadOnly))
@@ -73,17 +78,22 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts).mid(1);
     }
 
+    // Makes the folder in the test's directory and puts its path in the area setting.
+    void SetFolder(const QString& Setting, const QString& Name)
+    {
+        QDir(FDir.path()).mkpath(Name);
+        SetSetting(Setting, FDir.filePath(Name));
+    }
+
     QTemporaryDir FDir;
+    // The wrapped screens, and the services with the text production installed over them.
+    std::shared_ptr<TRecordingSchermen> FVorige = std::make_shared<TRecordingSchermen>();
+    TMainServices FServices;
 };
 
-TEST_P(StapTekstProduktieTest, DoSaveOfTheStartUpReachesTheStepsLettersAndTheRestIsPassedOn)
+TEST_P(StapTekstProduktieTest, DoSaveOfTheStartUpReachesTheStepsLetters)
 {
-    TMainServices services;
-    auto vorige = std::make_shared<TRecordingSchermen>();
-    // Must be set before the install, which wraps the screens it finds here. The production is
-    // made before the first DoSave, so the switch has to reach an existing form.
-    services.Schermen = vorige;
-    InstallStapTekstProduktie(services, FDir.path());
+    // Made before the first DoSave, so the switch has to reach an existing form.
     const std::unique_ptr<TStapTekstProductie> productie = MaakStapTekstProductie(Data());
     TStapDocumentContext context;
     context.ProcesID = fixture::ProcesLopend;
@@ -93,26 +103,31 @@
     context.HuidigGebied = fixture::GebiedCentrum;
     productie->SetContext(context);
 
-    services.Schermen->SetTekstProduktieDoSave(false);
-    productie->GenerateDocument(QStringLiteral("brief"));
+    FServices.Schermen->SetTekstProduktieDoSave(false);
+    const QStringList zonder = SwitchesOfStart(*productie);
     // Proves that the engine ran; without it the missing /SAVE below would also hold for a start
     // that never happened.
-    ASSERT_TRUE(Switches().contains(QStringLiteral("/PATCH=NOVELL"))) << Switches().join(u' ').toStdString();
-    EXPECT_FALSE(Switches().contains(QStringLiteral("/SAVE")));
+    ASSERT_TRUE(zonder.contains(QStringLiteral("/PATCH=NOVELL"))) << zonder.join(u' ').toStdString();
+    EXPECT_FALSE(zonder.contains(QStringLiteral("/SAVE")));
     // The start-up sets it true again: the form made before follows.
-    QFile::remove(Args());
-    services.Schermen->SetTekstProduktieDoSave(true);
-    productie->GenerateDocument(QStringLiteral("brief"));
-    // The arguments of the first start were removed, so a /SAVE found here comes from the second
-    // one.
-    EXPECT_TRUE(Switches().contains(QStringLiteral("/SAVE"))) << Switches().join(u' ').toStdString();
+    FServices.Schermen->SetTekstProduktieDoSave(true);
+    const QStringList met = SwitchesOfStart(*productie);
+    EXPECT_TRUE(met.contains(QStringLiteral("/SAVE"))) << met.join(u' ').toStdString();
     EXPECT_TRUE(FUser->Messages().isEmpty()) << FUser->Messages().join(u'|').toStdString();
 
-    services.Schermen->SetStartAanvraagEnabled(true);
-    services.Schermen->ResetOpeningstijden();
+    // Producing letters asks nothing of the wrapped screens, and DoSave does not reach them.
+    EXPECT_TRUE(FVorige->Calls.isEmpty()) << FVorige->Calls.join(u'|').toStdString();
+}
+
+TEST_P(StapTekstProduktieTest, CallsForTheOtherScreensArePassedOnInOrder)
+{
+    FServices.Schermen->SetTekstProduktieDoSave(false);
+    FServices.Schermen->SetStartAanvraagEnabled(true);
+    FServices.Schermen->SetTekstProduktieDoSave(true);
+    FServices.Schermen->ResetOpeningstijden();
     // Neither DoSave call is in the list: the wrapper keeps those to itself and passes the other
     // calls on in order.
-    EXPECT_EQ(vorige->Calls,
+    EXPECT_EQ(FVorige->Calls,
               QStringList({QStringLiteral("StartAanvraag 1"), QStringLiteral("Openingstijden")}));
 }
 
